The lookup store tests check that a lookup leaves no lock behind for another program. They do not check the reverse case, where another program has the database locked when a scan arrives. Lookups run on the GUI thread, so this case matters. Please add coverage showing that such a lookup reports the database as locked without a long wait, for a value in the table and for one that is missing, and that it does not count the database as gone. Once the lock is released, lookups must answer with what the other program left, whether its change was kept or rolled back.

The tests look at locking from one side only. The opening comment promises that a lookup leaves nothing held that would stand in another program's way, and the last test ends by reading 'two' after the other connection has written it. In that test the second connection is the one that could be hindered. Nothing covers the store being the hindered party, although a shared database makes that just as likely.

The contract for that side already exists. `TranslationLookupStore::find` is documented to throw `ErrNo::kDatabaseLocked` while another program holds a lock, and a lookup is meant to wait at most `kLookupBusyTimeoutMs`, which is 10, because it runs on the GUI thread. The program should therefore already behave correctly, and I only need to add tests, with no change to the store.

The `Other` class is the natural place to create the lock, since it already stands for another program's connection and has `exec`. I want a lock that also stops readers, and a plain `BEGIN` followed by an `UPDATE` is not enough: in rollback-journal mode SQLite still admits readers until the writer commits or spills its cache. `BEGIN EXCLUSIVE` shuts them out from the start. I am assuming the delivered database uses a rollback journal, because in WAL mode readers would get through. The existing concern about a lookup's shared lock blocking a writer suggests that this is so. A small helper, `lockWith`, starts the transaction and runs one change inside it, so the test reads as a single step and the caller chooses how the transaction ends.

The ending matters, so I use two cases. The row starts as 'K1' with 'one', and the locked transaction sets it to 'two'. After `ROLLBACK`, a lookup of 'k1' must give 'one'; after `COMMIT`, it must give 'two'. Rolling back first keeps the starting value intact for that case, and one open store serves both cases. The second `BEGIN EXCLUSIVE` also has to succeed after earlier lookups have failed and then answered, so it fails if any of them left a lock behind.

While the lock is held I look up two values, 'k1' and 'not in table'. The second is the more dangerous one. If a busy result were mistaken for the end of the rows, the store would return an empty optional, and the user would be told that a value has no translation when the table was never read. Today such a fault would pass this suite unnoticed. With the new test both scans must raise `ErrNo::kDatabaseLocked`, and only after the release may 'not in table' come back as no row.

The same error goes to `TranslationLookupStore::isGone`, which must answer false. The file is still there and the lookup was merely refused, so a caller should try again and not treat the database as lost.

Checking the wait needs some care. Asserting something close to 10 milliseconds would make the test fail on a busy machine for reasons unrelated to the store. The mistake worth catching is a lookup that waits with the ordinary `Database::kDefaultBusyTimeoutMs`, which is 5000, so I compare the elapsed milliseconds with that constant. A lookup with the short wait stays far below it, while one using the ordinary wait would reach it. I measure with `std::chrono::steady_clock`, which wall-clock adjustments do not affect, and this requires the `chrono` header. Comparing plain counts also keeps the failure message readable.

I leave out opening the store while the database is locked. How long `open` waits is a separate question from how a lookup behaves, and it could make the test slow. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit this behaviour. If an assertion stops the test while the lock is held, closing the connection in the destructor of `Other` rolls the transaction back, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // The translation lookup store on a real dbscan.mdb: what it refuses when scanning starts,
-// and that a lookup leaves nothing held that would stand in another program's way.
+// that a lookup leaves nothing held that would stand in another program's way, and what a
+// lookup does while another program's lock stands in its own.
 #include "store/TranslationLookupStore.h"
 
 #include "ExpectAppError.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,9 @@
     bool exec(const char* sql) {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Makes `change` in a transaction that shuts out readers too, and leaves it open: the
+    // lock stays until COMMIT or ROLLBACK.
+    bool lockWith(const char* change) { return exec("BEGIN EXCLUSIVE") && exec(change); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -99,4 +105,45 @@
     EXPECT_EQ(store.find(QStringLiteral("K1"))->returnValue, QStringLiteral("two"));
 }
 
+// Lookups run on the GUI thread: one that meets a lock has to say so soon, and must not pass
+// the lock off as a value without a translation or as a database that has gone away.
+TEST_F(TranslationLookupStoreTest, ALookupMeetingALockFailsSoonAndAnswersOnceItIsReleased) {
+    struct Case {
+        const char* name;
+        const char* release;
+        const char* returnValue;
+    };
+    const Case cases[] = {
+        {"change rolled back", "ROLLBACK", "one"},
+        {"change kept", "COMMIT", "two"},
+    };
+    Other other(file());
+    ASSERT_TRUE(other.exec("INSERT INTO tblScanReturn (ScanValue, ReturnValue, Unit) "
+                           "VALUES ('K1', 'one', NULL)"));
+    TranslationLookupStore store;
+    store.open(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(other.lockWith(
+            "UPDATE tblScanReturn SET ReturnValue = 'two' WHERE ScanValue = 'K1'"));
+        for (const char* scan : {"k1", "not in table"}) {
+            SCOPED_TRACE(scan);
+            const auto start = std::chrono::steady_clock::now();
+            const AppError e = expectAppError([&] { store.find(QString::fromLatin1(scan)); });
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(e.number, ErrNo::kDatabaseLocked);
+            EXPECT_FALSE(TranslationLookupStore::isGone(file(), e));
+            // Far above the lookup's own wait, so that a slow machine does not fail here.
+            EXPECT_LT(waited.count(), Database::kDefaultBusyTimeoutMs);
+        }
+
+        ASSERT_TRUE(other.exec(c.release));
+        const std::optional<StoredTranslation> row = store.find(QStringLiteral("k1"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->returnValue, QString::fromLatin1(c.returnValue));
+        EXPECT_FALSE(store.find(QStringLiteral("not in table")).has_value());
+    }
+}
+
 } // namespace
